The results file reader can be entered in three ways: with bytes in memory, with a stream buffer and its length, and with a path on disk. The format tests go almost entirely through the first. The stream buffer way is not exercised directly, and a read from disk is judged only by its number of paths. Please run the round-trip, loose-layout, damaged-file and trailing-text tests through all three ways, and compare complete content after reading. Also cover reading back a file of several megabytes and a file without pairs. Existing checks must stay as strict as they are.

The reader tests call ParseResultsFile with a string and a made-up name such as "r.RSL" or "/home/u/list.RSL". With two arguments, that call selects the string_view overload. The header also declares an overload that takes a std::streambuf, a size and a name, as well as ReadResultsFile, which takes a path. Users get their results through a path, so that is the way where a fault hurts most, and it is the one these tests say least about.

The disk test does call ReadResultsFile on a good file, but it only expects paths.size() to be 2. Suppose the file way lost the last pair, or mixed up two records. The count of paths would still be 2 and the check would pass. The same file parsed from memory gets a field-by-field comparison, so the strict check exists already, but it is locked inside a single test body.

The three ways probably share one parser, with the differences lying in how bytes and length reach it. I still have to treat that as an assumption, and it is no reason to skip the tests. The header says that counts which the rest of the file cannot hold are refused, so the size argument matters to the outcome. A wrong length from the file way, or a stream handled differently from a string, would show up only when these ways are driven with the same inputs.

I want the same test bodies to run for each way, so a parameterised fixture fits best. ResultsReaderTest takes a Way value, and its Read function passes the given bytes to the string overload, to the stream buffer overload through a std::stringbuf, or to ReadResultsFile through a file in a temporary folder. The tests then state only what the content must be. A loop over the ways inside each test would also work, but a failure would then need extra text to say which way broke, whereas the parameter name puts Memory, StreamBuffer or File into the test name.

Copying the tests once per way is the other obvious choice, and I reject it. The table of damaged files is long, and copies of it would drift apart as soon as someone adds a case to one of them. With the fixture, a new case automatically runs in all three ways.

The comparison moves into a helper, ExpectContentOf, which takes the working sets that were formatted and the content that was read. It asserts both list sizes before it indexes anything, then compares pairs, paths, dimensions, file size, means and cells. The crop checks move along unchanged: 0 and 1 for the edges of an uncut picture, and a CropState that is not kCropStateDone. Because the loop may now cover thousands of files, a trace with the file index tells which one differs.

Take the two-file set with the single pair 1 0 as an example. Today the disk check on it reduces to 2 == 2, so a reader that returned the pair as 0 1 from disk would pass. With the helper, the pair list from disk is compared with the one that was formatted, and 0 1 instead of 1 0 fails. The loosely laid-out text gains in a similar way. At present only the second path, the second record's cells and the pairs are looked at, and afterwards both paths and both records are compared in full, along with the pairs 1 0 and 0 1.

Damaged files need care with the error text. In memory the test compares the whole message, for instance "Results file /home/u/list.RSL, line 1: Unexpected end of file" for empty input. I keep that exact comparison for the two ways that are handed a name. For a real file the folder is temporary, and the message probably carries the full path, but the header does not say precisely which name ReadResultsFile passes on. There I compare the end of the text, which for empty input is "list.RSL, line 1: Unexpected end of file". That pins the file name, the line number and the reason without guessing at the folder.

The file way needs somewhere to put its bytes, and the damage test calls Read once per case. I give each call its own numbered folder below the temporary one, with the file always named list.RSL. TempFolder::Write creates parent folders and returns the resulting path, so this takes a counter and nothing more. No case can then be affected by what an earlier one wrote, and the expected end of the message is the same for each.

A large input is worth adding because the short ones may well fit into a single buffer. The disk test already builds 3000 files with differing records, but it only checks the bytes written and never reads them back. I move that construction into ThreeThousandFiles, so the write test keeps the same data, and a new reader test parses the formatted result. If the stream or file way reads in blocks, numbers and paths will straddle block edges somewhere in several megabytes, and a number split there would show as a wrong value or an error.

A file without pairs has its own shape: according to the format it ends on the space after the last cell, with no closing line end. Reading such a file back is a small test, and it pins that each way accepts end of input right there when the pair count is 0.

The trailing-text test currently uses a pair count of 0, so what it really shows is that reading stops after the last cell. I keep that check and add a file that does hold a pair, followed by "0 1" on a line and some words. The file announces one pair, so the extra line must not become a second one. The full comparison makes that visible, since the pair list has to stay at the single entry 1 0.

The reader tests move from the ParseResultsFile suite to the fixture's suite, so their full test names change and gain the way as a suffix. Anyone who filters by the old names has to adjust, which seems a fair price. The file's opening comment should mention the three ways, and the comment in the damage loop can no longer claim that the whole message is always compared. The only new header is sstream, for std::stringbuf. I use std::string::ends_with because the code base already relies on C++20 features such as std::span and defaulted comparison.

Nothing here asks the program to behave differently. Each expectation follows from the header's description of the format or from checks that already hold for bytes in memory. The cost is a somewhat longer run, mostly from three parses of the large file, and in return the tests cover the entry point that users actually go through as closely as the one that is convenient for testing.

@@ -2,9 +2,10 @@
  * Pins down the results file format byte for byte: a line with the two counts, a line per path,
  * then the records' numbers and the pairs. The tests build working sets in memory, format them,
  * parse the bytes back and compare, and they also feed the reader hand-made text that is loosely
- * laid out or damaged. RecordText spells out the expected numbers without using the formatter. The
- * last test works on real files in a temporary folder, and its later steps rely on what the
- * earlier ones left there.
+ * laid out or damaged. The ResultsReaderTest cases run three times, once for each way into the
+ * reader: bytes in memory, a stream buffer and a file on disk. RecordText spells out the expected
+ * numbers without using the formatter. The last test works on real files in a temporary folder, and
+ * its later steps rely on what the earlier ones left there.
  */
 #include "results/results_file.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 
 #include "core/error.h"
 #include "tests/results/results_fixtures.h"
@@ -40,6 +42,70 @@
                          {.path = "/pics/b c.jpg", .record = test::MakeRecord(10, 12, 77, 2)}},
                         {{1, 0}});
 }
+
+// Neighbouring files get different records. Formatted, the sets take several megabytes, so a reader
+// that works in blocks meets numbers and paths that lie across the edge of a block.
+WorkingSets ThreeThousandFiles() {
+  std::vector<test::SetsFile> files;
+  for (int i = 0; i < 3000; ++i) {
+    files.push_back({.path = "/pics/" + std::to_string(i) + ".jpg",
+                     .record = test::MakeRecord(480, 640, 100000 + i, i)});
+  }
+  return test::MakeSets(files, {{0, 1}, {2999, 5}});
+}
+
+// Checks that `content` holds everything the results file of `sets` carries.
+void ExpectContentOf(const WorkingSets& sets, const ResultsFileContent& content) {
+  ASSERT_EQ(content.paths.size(), sets.files.size());
+  ASSERT_EQ(content.records.size(), sets.fingerprints.size());
+  EXPECT_EQ(content.pairs, sets.pairs);
+  for (std::size_t i = 0; i < content.records.size(); ++i) {
+    SCOPED_TRACE("file index " + std::to_string(i));
+    EXPECT_EQ(content.paths[i], sets.files[i].path);
+    const FingerprintRecord& read = content.records[i];
+    const FingerprintRecord& written = *sets.fingerprints[i];
+    EXPECT_EQ(read.Height, written.Height);
+    EXPECT_EQ(read.Width, written.Width);
+    EXPECT_EQ(read.FileSize, written.FileSize);
+    EXPECT_EQ(read.MeanBlue, written.MeanBlue);
+    EXPECT_EQ(read.MeanGreen, written.MeanGreen);
+    EXPECT_EQ(read.MeanRed, written.MeanRed);
+    EXPECT_EQ(read.Cells, written.Cells);
+    // An uncut picture's crop values, and not marked as cut, so a run recomputes it.
+    EXPECT_EQ(read.CropTop, 0.0f);
+    EXPECT_EQ(read.CropBottom, 1.0f);
+    EXPECT_EQ(read.CropLeft, 0.0f);
+    EXPECT_EQ(read.CropRight, 1.0f);
+    EXPECT_NE(read.CropState, kCropStateDone);
+  }
+}
+
+// The ways into the reader. The same bytes must give the same outcome through each of them.
+enum class Way { kMemory, kStreamBuffer, kFile };
+
+std::string WayName(const ::testing::TestParamInfo<Way>& info) {
+  if (info.param == Way::kMemory) return "Memory";
+  return info.param == Way::kStreamBuffer ? "StreamBuffer" : "File";
+}
+
+class ResultsReaderTest : public ::testing::TestWithParam<Way> {
+ protected:
+  // Memory and stream buffer are given a made-up name; a file on disk has the same file name in a
+  // temporary folder. Each call writes into a folder of its own, so no file is written over.
+  ResultsFileContent Read(const std::string& bytes) {
+    const std::string name = "/home/u/list.RSL";
+    if (GetParam() == Way::kMemory) return ParseResultsFile(bytes, name);
+    if (GetParam() == Way::kStreamBuffer) {
+      std::stringbuf in(bytes, std::ios_base::in);
+      return ParseResultsFile(in, bytes.size(), name);
+    }
+    return ReadResultsFile(folder_.Write(std::to_string(files_written_++) + "/list.RSL", bytes));
+  }
+
+ private:
+  test::TempFolder folder_;
+  int files_written_ = 0;
+};
 
 TEST(ForceResultsExtension, ReplacesOrAppends) {
   struct Case {
@@ -100,34 +166,28 @@
   }
 }
 
-TEST(ParseResultsFile, ReadsBackWhatWasWritten) {
-  const WorkingSets sets = TwoFilesOnePair();
-  const ResultsFileContent content = ParseResultsFile(FormatResultsFile(sets), "r.RSL");
+TEST_P(ResultsReaderTest, ReadsBackWhatWasWritten) {
+  const WorkingSets sets = TwoFilesOnePair();
+  const ResultsFileContent content = Read(FormatResultsFile(sets));
   ASSERT_EQ(content.paths.size(), 2u);
   EXPECT_EQ(content.paths[0], "/pics/a.jpg");
   EXPECT_EQ(content.paths[1], "/pics/b c.jpg");
-  EXPECT_EQ(content.pairs, sets.pairs);
-  ASSERT_EQ(content.records.size(), 2u);
-  for (std::size_t i = 0; i < 2; ++i) {
-    const FingerprintRecord& read = content.records[i];
-    const FingerprintRecord& written = *sets.fingerprints[i];
-    EXPECT_EQ(read.Height, written.Height);
-    EXPECT_EQ(read.Width, written.Width);
-    EXPECT_EQ(read.FileSize, written.FileSize);
-    EXPECT_EQ(read.MeanBlue, written.MeanBlue);
-    EXPECT_EQ(read.MeanGreen, written.MeanGreen);
-    EXPECT_EQ(read.MeanRed, written.MeanRed);
-    EXPECT_EQ(read.Cells, written.Cells);
-    // An uncut picture's crop values, and not marked as cut, so a run recomputes it.
-    EXPECT_EQ(read.CropTop, 0.0f);
-    EXPECT_EQ(read.CropBottom, 1.0f);
-    EXPECT_EQ(read.CropLeft, 0.0f);
-    EXPECT_EQ(read.CropRight, 1.0f);
-    EXPECT_NE(read.CropState, kCropStateDone);
-  }
-}
-
-TEST(ParseResultsFile, AcceptsAnyWhiteSpaceAndSkipsTheRestOfCountAndPairLines) {
+  ExpectContentOf(sets, content);
+}
+
+// Such a file ends on the space after the last cell, without a line end.
+TEST_P(ResultsReaderTest, ReadsBackAFileWithoutPairs) {
+  WorkingSets sets = TwoFilesOnePair();
+  sets.pairs.clear();
+  ExpectContentOf(sets, Read(FormatResultsFile(sets)));
+}
+
+TEST_P(ResultsReaderTest, ReadsBackAFileOfSeveralMegabytes) {
+  const WorkingSets sets = ThreeThousandFiles();
+  ExpectContentOf(sets, Read(FormatResultsFile(sets)));
+}
+
+TEST_P(ResultsReaderTest, AcceptsAnyWhiteSpaceAndSkipsTheRestOfCountAndPairLines) {
   const WorkingSets sets = TwoFilesOnePair();
   std::string numbers = RecordText(*sets.fingerprints[0]) + RecordText(*sets.fingerprints[1]);
   // Looks at every 40th character and changes it just when it is a space, so no number is cut in
@@ -140,11 +200,9 @@
   // 0 1, names the same files in the other order and is kept.
   const std::string text = "2 2 remarks\n/pics/a.jpg\n/pics/b c.jpg\r\n" + numbers +
                            "\t1 \r\n 0 trailing words\r\n0\n1\n";
-  const ResultsFileContent content = ParseResultsFile(text, "r.RSL");
-  EXPECT_EQ(content.paths[1], "/pics/b c.jpg");
-  EXPECT_EQ(content.records[1].Cells, sets.fingerprints[1]->Cells);
-  const std::vector<PairEntry> expected = {{1, 0}, {0, 1}};
-  EXPECT_EQ(content.pairs, expected);
+  WorkingSets expected = sets;
+  expected.pairs.push_back({0, 1});
+  ExpectContentOf(expected, Read(text));
 }
 
 // The text is a std::string because one case contains a NUL byte, which would end a C string
@@ -174,7 +232,7 @@
   return text;
 }
 
-TEST(ParseResultsFile, DamagedFilesGiveOneClearError) {
+TEST_P(ResultsReaderTest, DamagedFilesGiveOneClearError) {
   const std::string two = "2 1\r\n/a.jpg\r\n/b.jpg\r\n";
   const DamageCase cases[] = {
       {.name = "empty", .text = "", .message = "line 1: Unexpected end of file"},
@@ -247,25 +305,38 @@
        .message = "line 6: Unexpected end of file"},
   };
   for (const DamageCase& c : cases) {
-    // Catching the error lets the whole message be compared, not just the type. An exception of
+    // Catching the error lets the message be compared, not just the type. An exception of
     // another type leaves the loop and fails the test, so the cases after it do not run.
     try {
-      ParseResultsFile(c.text, "/home/u/list.RSL");
+      Read(c.text);
       ADD_FAILURE() << c.name << ": no error";
     } catch (const FormatError& error) {
-      EXPECT_EQ(std::string(error.what()),
-                std::string("Results file /home/u/list.RSL, ") + c.message)
-          << c.name;
+      const std::string text = error.what();
+      const std::string ending = std::string("list.RSL, ") + c.message;
+      if (GetParam() == Way::kFile) {
+        // The temporary folder is a new one each time, so only the text from the file name on is
+        // known beforehand.
+        EXPECT_TRUE(text.ends_with(ending)) << c.name << ": " << text;
+      } else {
+        EXPECT_EQ(text, "Results file /home/u/" + ending) << c.name;
+      }
     }
   }
 }
 
-TEST(ParseResultsFile, IgnoresTextAfterTheLastPair) {
+TEST_P(ResultsReaderTest, IgnoresTextAfterTheLastPair) {
   // The pair count is 0, so reading ends with the last cell and the words behind it are not looked
   // at.
   const std::string text = "1 0\r\n/a.jpg\r\n" + ValidRecord() + "garbage after the end";
-  EXPECT_EQ(ParseResultsFile(text, "r.RSL").paths.size(), 1u);
-}
+  EXPECT_EQ(Read(text).paths.size(), 1u);
+
+  // The pair count is 1, so the line 0 1 is ignored too, although it would make a valid pair.
+  const WorkingSets sets = TwoFilesOnePair();
+  ExpectContentOf(sets, Read(FormatResultsFile(sets) + "0 1\r\ngarbage after the end"));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, ResultsReaderTest,
+                         ::testing::Values(Way::kMemory, Way::kStreamBuffer, Way::kFile), WayName);
 
 TEST(WriteResultsFile, WritesTheFormattedBytesAndReplacesOnlyWhenComplete) {
   test::TempFolder folder;
@@ -289,12 +360,7 @@
   EXPECT_EQ(entries, 2u);
 
   // A file of several megabytes, written in pieces, has the same bytes.
-  std::vector<test::SetsFile> many;
-  for (int i = 0; i < 3000; ++i) {
-    many.push_back({.path = "/pics/" + std::to_string(i) + ".jpg",
-                    .record = test::MakeRecord(480, 640, 100000 + i, i)});
-  }
-  const WorkingSets large = test::MakeSets(many, {{0, 1}, {2999, 5}});
+  const WorkingSets large = ThreeThousandFiles();
   WriteResultsFile(folder.path() + "large.RSL", large);
   EXPECT_EQ(test::ReadFile(folder.path() + "large.RSL"), FormatResultsFile(large));
   // Brings the folder back to two entries, which the second count below relies on.
@@ -312,7 +378,7 @@
   }
   EXPECT_EQ(entries, 2u);
   EXPECT_THROW(ReadResultsFile(folder.path() + "missing.RSL"), IoError);
-  EXPECT_EQ(ReadResultsFile(path).paths.size(), 2u);
+  ExpectContentOf(sets, ReadResultsFile(path));
   // A FIFO would block an ordinary open until a writer came.
   const std::string fifo = folder.path() + "pipe.RSL";
   // Without the FIFO the read below would meet a missing file, which gives IoError and not
